Mistakes with toolbar icons are hard to trace today. Asking for an icon by an unknown index gives an empty result or paints nothing, without a word about it. A known icon that cannot be rendered, for example at an empty size, also comes back as a null pixmap with no explanation. We want a warning in both cases that names the function called and the offending values, while results stay as they are. An enumerator, icon count or drawing table that has fallen out of step should stop the build with a clear message.

The three entry points that take an index, `paintToolbarIcon`, `toolbarIconPixmap` and `toolbarIcon`, all ask `isToolbarIndex` whether the index lies from 0 up to but not including `toolbarIconCount`. When it does not, the first paints nothing, the second returns a null `QPixmap` and the third returns an empty `QIcon`. Those fallbacks are sensible, because a missing picture should not bring the program down. The trouble is that nothing records why the picture is missing, so a developer sees a blank space and has to work back from it.

`toolbarIconPixmap` has a second quiet failure. With a valid index it returns whatever `renderPicture` gives, and `renderPicture` is documented to return a null pixmap for an empty size or a ratio that is not positive. The caller then holds the same null value as for an unknown index and cannot tell the two causes apart. The message therefore has to differ between these cases, and the second one should carry the size and the ratio, since either of them may be at fault.

I keep the return values and add `qWarning` calls. An assertion or an exception would be stricter, but the existing tests pass -1, `toolbarIconCount`, an empty size and a ratio of 0.0 and expect null results, so those calls must go on returning normally. `qWarning` with a printf-style format is enough here and needs only `<QtGlobal>`.

The index test and its message belong together, so I turn `isToolbarIndex` into `checkToolbarIndex`, which takes the name of the public function as well as the index. That way the wording and the range exist once, and each entry point contributes only its own name. The upper end of the range in the message is computed as `toolbarIconCount - 1`, so it follows the count if an icon is added. `toolbarIcon` checks first and returns early, so an unknown index yields one warning there and never reaches `toolbarIconPixmap`, which would otherwise repeat it for each size.

For the rendering failure I test `pixmap.isNull()` after the call instead of checking the size and ratio beforehand. Repeating the conditions of `renderPicture` would let the two sets drift apart, and it would miss a null pixmap that arises for any other reason. The message states the inputs and does not claim which of them is wrong.

Two examples show the difference. `toolbarIconPixmap(13, QSize(16, 16), 1.0)` returns a null pixmap silently today, as 13 equals `toolbarIconCount`. It will still return null, but with the warning "tabulo::icons::toolbarIconPixmap: unknown toolbar icon index 13, expected 0 to 12". `toolbarIconPixmap(0, QSize(0, 0), 1.0)` passes the index check and also returns null silently today. Afterwards it warns "tabulo::icons::toolbarIconPixmap: cannot render icon 0 at 0x0 with device pixel ratio 1".

Some mistakes are better caught before the program runs at all. If someone raises `toolbarIconCount` without supplying a drawing, the `drawings` array probably gets a null function pointer at its end, and the index check would let that entry through. If someone inserts an enumerator before `Help` but forgets the count, `Help` itself becomes an unknown index. Two `static_assert` checks cover these: one walks the table for null entries, and the other requires `Help + 1` to equal `toolbarIconCount`. Neither can tell whether two drawings have been swapped, so the order of the table remains a matter for review.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should cover -1 and `toolbarIconCount` for each entry point, plus the empty size and the zero ratio for `toolbarIconPixmap`, and keep asserting the null results. The existing tests for those inputs will now print warnings but should still pass, provided the test setup does not treat every warning as a failure, which I still have to check. Normal toolbar painting probably uses only valid indexes, so I expect no messages on repaint.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
 
@@ -215,32 +216,56 @@
     drawHelp,
 };
 
-bool isToolbarIndex(int index)
+// A table with too few entries would be filled up with null pointers.
+constexpr bool everyIconHasDrawing()
+{
+    for (const auto drawing : drawings) {
+        if (drawing == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIconHasDrawing(), "toolbarIconCount is larger than the number of toolbar drawings");
+static_assert(Help + 1 == toolbarIconCount, "toolbarIconCount does not match the ToolbarIcon enumerators");
+
+// Whether index names an icon; warns if not, naming the public function that was called with it.
+bool checkToolbarIndex(const char *function, int index)
 {
     // Each public entry point checks the index before reading the table.
-    return index >= 0 && index < toolbarIconCount;
+    if (index >= 0 && index < toolbarIconCount)
+        return true;
+    qWarning("tabulo::icons::%s: unknown toolbar icon index %d, expected 0 to %d", function, index,
+        toolbarIconCount - 1);
+    return false;
 }
 
 } // namespace
 
 void paintToolbarIcon(QPainter &painter, int index, const QRectF &target)
 {
-    // An unknown index draws nothing.
-    if (isToolbarIndex(index))
+    // An unknown index draws nothing but the warning says so.
+    if (checkToolbarIndex("paintToolbarIcon", index))
         paintInBox(painter, target, designGrid, drawings[index]);
 }
 
 QPixmap toolbarIconPixmap(int index, QSize logicalSize, qreal dpr)
 {
-    if (!isToolbarIndex(index))
+    if (!checkToolbarIndex("toolbarIconPixmap", index))
         return {};
-    return renderPicture(logicalSize, dpr, designGrid, drawings[index]);
+    QPixmap pixmap = renderPicture(logicalSize, dpr, designGrid, drawings[index]);
+    // The index is good here, so the size or the ratio is the likely culprit.
+    if (pixmap.isNull()) {
+        qWarning("tabulo::icons::toolbarIconPixmap: cannot render icon %d at %dx%d with device pixel ratio %g", index,
+            logicalSize.width(), logicalSize.height(), dpr);
+    }
+    return pixmap;
 }
 
 QIcon toolbarIcon(int index)
 {
     QIcon icon;
-    if (!isToolbarIndex(index))
+    if (!checkToolbarIndex("toolbarIcon", index))
         return icon;
     // Four pixmaps, all at ratio 1.
     for (int side : {16, 24, 32, 48})
